When a level-loop test waits for a panel that fails to open in time, the failure says only that the wait was false. It should also say which panels are open and what state the game is in, so the stuck screen can be identified from the test output.

WaitFor ticks the game in steps of 0.25 seconds and asks IsOpen before each step. When the time runs out, it returns a plain bool. An ASSERT_TRUE on that bool can only print the expression and the value false. The wheel check has the same problem: it accepts either UIGetProp or GetGoldPanel, has no message of its own, and so does not say which panel the game stopped on. These runs drive a real game process, so finding that out means repeating the run by hand.

I return testing::AssertionResult from WaitFor, because googletest prints its message by itself when the result goes straight into ASSERT_TRUE. The check in PlayTutorial therefore gains the details and keeps its own text about the last merge. Dumping the whole state as JSON would also work, but it would bury the few facts that matter here. A short description with the names of the open panels and the gameState value is easier to read. The final look at the panel and the description use the same state, so the message cannot contradict the decision, and a timeout still costs one state request after the last tick.

The wheel check needs its own message. The || turns the AssertionResult into a bool, so the message from WaitFor is lost there. Nothing ticks between the failed check and the message, so the state read for the message should still be the one that failed. That message is built only when the assertion fails, so a passing run sends no extra commands.

Take WaitFor("UIGetProp", 8) when only UICloseAnAccount is open and gameState is 3. Today it returns false after 32 ticks and says nothing more. Afterwards it fails at the same point with "UIGetProp is not open after 8 s; open panels: UICloseAnAccount, gameState 3". If no panel is open, the list reads "none" instead of being blank. The time limits and the conditions for passing stay as they are, so the existing scenarios cover the success path, and I see no need for a separate test of the wording.

@@ -39,13 +39,23 @@
     }
     bool IsOpen(const std::string& panel) { return IsOpen(State(), panel); }
 
-    // Ticks until the panel is open, at most `seconds` of game time.
-    bool WaitFor(const std::string& panel, double seconds) {
+    // The open panels and the game state, for a failure message.
+    static std::string Describe(const json& state) {
+        std::string open;
+        for (const json& p : state["panels"])
+            if (p["open"] == true) open += " " + p["name"].get<std::string>();
+        return "open panels:" + (open.empty() ? std::string(" none") : open) + ", gameState " + state["gameState"].dump();
+    }
+
+    // Ticks until the panel is open, at most `seconds` of game time. A failure tells what is open instead.
+    testing::AssertionResult WaitFor(const std::string& panel, double seconds) {
         for (double t = 0; t < seconds; t += 0.25) {
-            if (IsOpen(panel)) return true;
+            if (IsOpen(panel)) return testing::AssertionSuccess();
             Tick(0.25);
         }
-        return IsOpen(panel);
+        const json state = State();
+        if (IsOpen(state, panel)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << panel << " is not open after " << seconds << " s; " << Describe(state);
     }
 
     void PlayTutorial() {
@@ -168,7 +178,8 @@
     EXPECT_EQ(player.Gold(), goldBefore + 50) << "levels 1-2 pay the base reward with no ad";
 
     // The wheel spins by itself and hands its reward to the gold claim or the prop offer.
-    ASSERT_TRUE(player.WaitFor("UIGetProp", 8) || player.IsOpen("GetGoldPanel"));
+    ASSERT_TRUE(player.WaitFor("UIGetProp", 8) || player.IsOpen("GetGoldPanel"))
+        << "the wheel opened neither the prop offer nor the gold claim; " << Player::Describe(player.State());
     const json before = player.State()["stored"];
     const bool propOffer = player.IsOpen("UIGetProp");
     player.Click(propOffer ? (adsAnswer ? "UIManager/UIGetProp/Mask/BG/Btn_Voide" : "UIManager/UIGetProp/Mask/BG/Btn_Close")
